The rules for what a child transform takes from its parent are written out separately in Push, ComposeMatrix and ComposeMatrixFlags. The three versions deliberately treat the local position differently, but nothing states those differences together, so a change to one can silently miss the others. Rework qzTransformStack.cpp so that the inherit rules are applied in one place, and so that each function's special treatment of the local position is explicit. Every result must stay the same as today, including the empty-stack case, the normalised rotation and the optional outputs of ComposeMatrixFlags.

Three functions answer the same question: what a local transform becomes under the top entry of a stack. Push answers it by reading the inherit flags. ComposeMatrixFlags reads the same flags in a second block of conditions that is almost identical. ComposeMatrix takes no flags and writes its combination directly. All three multiply scales, multiply rotations with the parent on the left and add the parent's position, so the common part exists three times.

The differences between them concern only the local position. Push multiplies it by the parent's scale when kInheritScale is set and kPositionNotScaled is not. ComposeMatrixFlags has no such step and never tests kPositionNotScaled. ComposeMatrix neither scales nor rotates the position and only adds the parent's. These differences are intended, because the header documents them, but in the code two of them appear only as missing statements.

That is the real weakness. Someone who compares Push with ComposeMatrixFlags cannot tell from the conditions whether the absent scaling step was left out on purpose or forgotten. Someone who changes how a flag is interpreted has to find both flag-reading blocks and then work out whether ComposeMatrix needs the change too. I want the rule in one function, and the deviations expressed as values passed to it.

One example shows the present behaviour. Take a parent at (5, 0, 0) with scale 2 on each axis and a quarter turn that takes x to y, and a local position (1, 0, 0), with kInheritTranslate, kInheritRotate and kInheritScale set. Push scales to (2, 0, 0), rotates to (0, 2, 0) and translates to (5, 2, 0). ComposeMatrixFlags skips the scaling, so it rotates to (0, 1, 0) and ends at (5, 1, 0). ComposeMatrix only adds the positions and gives (6, 0, 0).

The existing flags can already express all three results. ComposeMatrixFlags is the general rule with kPositionNotScaled always set. ComposeMatrix is the general rule with the three inherit flags plus kPositionNotScaled and kPositionNotRotated. I therefore need no new mode argument and no second set of options. With the example parent, those flag values lead the shared function to (5, 1, 0) and (6, 0, 0), and Push with the caller's own flags still reaches (5, 2, 0).

The core becomes a file-local function, ComposeOnTop, which takes a stack index, a local transform by value and the flags. It looks up the parent with TopOf and returns the combined transform. Passing the transform by value matters, because the function modifies its own copy and leaves the caller's position, rotation and scale untouched. A member function would be an alternative, but it would need a declaration in the header, and nothing outside this file needs the helper.

Each "not" flag counts only when the inherit flag of its group is set. Today that follows from nested conditions, once in Push and once in ComposeMatrixFlags. I put this test into a small predicate, Takes, which is given the flags, the group bit and the "not" bit. The scale and rotation steps then become four conditions of the same shape. For example, kScaleNotInherited without kInheritScale still has no effect, because Takes returns false either way.

The order of the steps has to stay as it is in Push: scale, then rotation, then translation. If the parent's position were added before the rotation, the child would turn about the world's origin instead of the parent's. The two comments that explain this order, one with worked numbers and one about the parent's origin, belong beside the shared steps, so I move them there rather than keep one in each caller.

An empty stack needs its own early return. It is tempting to treat it as a parent with zero position, identity rotation and unit scale and to drop the branch, but that is not quite equivalent. Adding a positive zero to a negative zero gives a positive zero, so a local coordinate of -0.0 could change its sign bit. ComposeOnTop therefore returns the local transform unchanged when TopOf gives a null pointer, which is what all three functions do today.

Operand order also deserves a check, because I want the same floating-point results. ComposeMatrix adds the local position to the parent's, while Push adds the parent's position to the local one. Addition of ordinary floats is commutative, so each sum is the same value. Quaternion multiplication is not commutative, and there the present functions already agree: the parent's rotation is the left operand. The shared function keeps that order.

Both matrix functions also finish in the same way, by normalising the rotation and then building the matrix. I gather that tail, together with the call to ComposeOnTop for kSceneStack, in a second helper, ComposeOnScene. Push must not go through it, because Push stores the rotation product without normalising it today. Normalising there could change the stored values slightly, and that would be a change of behaviour rather than a restructuring. The comment about accumulated rounding error moves to ComposeOnScene, where the normalisation happens.

In Push, the composition has to happen before depth is incremented, because TopOf reads the entry at the current depth. If the increment came first, the new entry would be combined with whatever its own slot held before. The call therefore takes the place of the present block, above the increment, with a short comment giving the reason. The check for a full stack still comes first, so a refused push composes nothing.

ComposeMatrixFlags has optional outputs, and its comment promises that an output may be the same variable as the matching input. ComposeOnScene returns the finished world transform by value, and the three pointer writes still follow that call, so the promise holds. The model code passes null for all three outputs, and the null checks on those writes stay as they are. The description at the top of the file should also say how the Compose functions relate to Push, since "a similar combination" no longer describes them well.

A test should pin down the example above through all three functions with the same parent, since the three different positions (5, 2, 0), (5, 1, 0) and (6, 0, 0) catch any mix-up of the fixed flags. It should compare with a small tolerance, because the quarter turn is not exact in floats. Useful companions are ComposeMatrixFlags with and without kPositionNotScaled giving equal results, a "not" flag passed without its group, an empty scene stack, and an output that is the same variable as its input.

@@ -1,9 +1,10 @@
 /*
  * Keeps three fixed-size stacks of already composed transforms, shared by the whole process. Push
  * combines a local transform with the top entry and stores the result, so the top alone holds the
- * full parent chain and nothing walks down the stack. The two Compose functions do a similar
- * combination against the scene stack but return a matrix and push nothing. Each Push needs one
- * Pop, including pushes refused because the stack was full.
+ * full parent chain and nothing walks down the stack. The two Compose functions combine with the top
+ * of the scene stack by the same rules, but return a matrix and push nothing. They differ from Push
+ * in the flags they fix: neither scales the local position by the parent, and ComposeMatrix does not
+ * rotate it either. Each Push needs one Pop, including pushes refused because the stack was full.
  */
 #include "engine/render/qzTransformStack.h"
 
@@ -21,8 +22,20 @@
 
 Stack g_stacks[qzTransformStack::kStackCount];
 
+// What ComposeMatrix does, written as inherit flags: everything is taken from the parent, but the
+// parent's scale and rotation leave the local position alone.
+constexpr uint32_t kPlainOffsetFlags =
+    qzTransformStack::kInheritTranslate | qzTransformStack::kInheritRotate | qzTransformStack::kInheritScale |
+    qzTransformStack::kPositionNotScaled | qzTransformStack::kPositionNotRotated;
+
 Vec3 Times(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Whether the flags apply one part of an inherit group. The "not" flags count only within their
+// group: without kInheritScale, kPositionNotScaled and kScaleNotInherited change nothing.
+bool Takes(uint32_t flags, uint32_t group, uint32_t notFlag) {
+    return (flags & group) && !(flags & notFlag);
 }
 
 // Does not check the index; callers pass one that ValidStack accepted or the constant kSceneStack.
@@ -30,6 +43,39 @@
 const qzTransform* TopOf(int stack) {
     const Stack& s = g_stacks[stack];
     return s.depth >= 0 ? &s.entries[s.depth] : nullptr;
+}
+
+// The local transform combined with the stack's top entry by the inherit flags; an empty stack leaves
+// it unchanged. Like TopOf, this does not check the index. The order matters: a local position
+// (1, 0, 0) under a parent with scale 2, a quarter turn taking x to y and position (5, 0, 0) becomes
+// (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+qzTransform ComposeOnTop(int stack, qzTransform entry, uint32_t flags) {
+    using TS = qzTransformStack;
+    const qzTransform* parent = TopOf(stack);
+    if (!parent) return entry;
+    if (Takes(flags, TS::kInheritScale, TS::kScaleNotInherited))
+        entry.scale = Times(parent->scale, entry.scale);
+    if (Takes(flags, TS::kInheritScale, TS::kPositionNotScaled))
+        entry.position = Times(entry.position, parent->scale);
+    if (Takes(flags, TS::kInheritRotate, TS::kRotationNotInherited))
+        entry.rotation = Quat::Multiply(parent->rotation, entry.rotation);
+    // Rotation comes before the parent's position is added, so the child turns about the parent's
+    // origin and not the world's.
+    if (Takes(flags, TS::kInheritRotate, TS::kPositionNotRotated))
+        entry.position = parent->rotation.Rotate(entry.position);
+    if (flags & TS::kInheritTranslate) entry.position = entry.position + parent->position;
+    return entry;
+}
+
+// The common part of the two Compose functions: writes the world matrix and returns the world
+// transform it was built from.
+qzTransform ComposeOnScene(const qzTransform& local, uint32_t flags, Matrix4& out) {
+    qzTransform world = ComposeOnTop(qzTransformStack::kSceneStack, local, flags);
+    // Push stores rotation products without normalising them, so rounding error can build up
+    // through nested parents; it is removed here before the matrix is built.
+    world.rotation = world.rotation.Normalised();
+    world.ToMatrix(out);
+    return world;
 }
 
 } // namespace
@@ -60,24 +106,8 @@
             qzPrintf("qzTransformStack::Push: stack %d is full (%d entries)\n", stack, kDepth);
         return;
     }
-    qzTransform entry{position, rotation, scale};
-    // Read before depth goes up, so this is the entry below the new one. The order matters: a
-    // local position (1, 0, 0) under a parent with scale 2, a quarter turn taking x to y and
-    // position (5, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
-    if (const qzTransform* parent = TopOf(stack)) {
-        // The "not" flags count only within their group: without kInheritScale, kPositionNotScaled
-        // and kScaleNotInherited change nothing.
-        if (flags & kInheritScale) {
-            if (!(flags & kScaleNotInherited)) entry.scale = Times(parent->scale, entry.scale);
-            if (!(flags & kPositionNotScaled)) entry.position = Times(entry.position, parent->scale);
-        }
-        if (flags & kInheritRotate) {
-            if (!(flags & kRotationNotInherited))
-                entry.rotation = Quat::Multiply(parent->rotation, entry.rotation);
-            if (!(flags & kPositionNotRotated)) entry.position = parent->rotation.Rotate(entry.position);
-        }
-        if (flags & kInheritTranslate) entry.position = entry.position + parent->position;
-    }
+    // Composed before depth goes up, so the parent is the entry below the new one.
+    const qzTransform entry = ComposeOnTop(stack, {position, rotation, scale}, flags);
     ++s.depth;
     s.entries[s.depth] = entry;
 }
@@ -122,38 +152,19 @@
 
 void qzTransformStack::ComposeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale,
                                      Matrix4* out) {
-    qzTransform world{position, rotation, scale};
-    if (const qzTransform* parent = TopOf(kSceneStack)) {
-        world.scale = Times(parent->scale, scale);
-        // The parent's scale and rotation leave the offset alone: a local (1, 0, 0) under a parent
-        // at (10, 0, 0) with scale 2 lands at (11, 0, 0), where Push with all three inherit flags
-        // and no rotation gives (12, 0, 0).
-        world.position = parent->position + position;
-        world.rotation = Quat::Multiply(parent->rotation, rotation);
-    }
-    // Push stores rotation products without normalising them, so rounding error can build up
-    // through nested parents; it is removed here before the matrix is built.
-    world.rotation = world.rotation.Normalised();
-    world.ToMatrix(*out);
+    // The parent's scale and rotation leave the offset alone: a local (1, 0, 0) under a parent at
+    // (10, 0, 0) with scale 2 lands at (11, 0, 0), where Push with just the three inherit flags and
+    // no rotation gives (12, 0, 0).
+    ComposeOnScene({position, rotation, scale}, kPlainOffsetFlags, *out);
 }
 
 void qzTransformStack::ComposeMatrixFlags(const Vec3& position, const Quat& rotation, const Vec3& scale,
                                           Vec3* outPosition, Quat* outRotation, Vec3* outScale,
                                           uint32_t flags, Matrix4* out) {
-    qzTransform world{position, rotation, scale};
-    if (const qzTransform* parent = TopOf(kSceneStack)) {
-        if ((flags & kInheritScale) && !(flags & kScaleNotInherited))
-            world.scale = Times(parent->scale, scale);
-        if (flags & kInheritRotate) {
-            if (!(flags & kRotationNotInherited)) world.rotation = Quat::Multiply(parent->rotation, rotation);
-            // Rotation comes before the parent's position is added, so the child turns about the
-            // parent's origin and not the world's.
-            if (!(flags & kPositionNotRotated)) world.position = parent->rotation.Rotate(world.position);
-        }
-        if (flags & kInheritTranslate) world.position = world.position + parent->position;
-    }
-    world.rotation = world.rotation.Normalised();
-    world.ToMatrix(*out);
+    // kPositionNotScaled is always on here, whatever the caller passes: unlike in Push, the parent's
+    // scale never reaches the local position.
+    const qzTransform world =
+        ComposeOnScene({position, rotation, scale}, flags | kPositionNotScaled, *out);
     // Written after all inputs have been read, so an output may be the same variable as the
     // matching input.
     if (outPosition) *outPosition = world.position;
